After the database server that keeps the sessions restarts, pages recover by themselves: asking who is signed in is tried a second time on a fresh connection. Signing in and signing out get no second try. The first person to post the login form or log out over a connection that died in the restart is told the archive is unavailable, although trying again would work.

Signing in and out should survive such a restart just as the session check does. When the server really cannot be reached, people should still get the unavailable answer with the latest reason.

The session check in `userOf` already copes with a database restart. Its loop runs up to two times: it takes this thread's `WebSessions`, calls `UserOf`, and if `lastError()` is not empty it keeps the reason, calls `connections_.SessionsFailed()` and goes round again. The comment above the loop gives the motive, which is that the server may have been restarted meanwhile.

`login` and `logout` talk to the same sessions without that second round. In `login`, one call to `connections_.Sessions(&reason)` is followed by one call to `Open`. If the token comes back empty, the code copies `lastError()`, drops the connection and returns `archiveUnavailable`. `logout` does the same with `Close`. Both therefore throw away the broken connection correctly, but only the next request on that thread benefits from it.

The cause lies in how connections live. `WebConnections` keeps a sessions connection per answering thread and makes it again only after a failure has been declared. A restart of the server leaves each idle thread holding a connection that looks usable until its first statement fails. For a page view that first failure is absorbed by the loop, while for a posted login form or a logout it becomes the answer.

Take a thread that has already served a request, then a server restart, then a correct login with `next` set to `/station/A`. Under the present lines `Sessions` returns the old connection, `Open` returns an empty token, `reason` holds the driver's words, and the person gets the unavailable page although the server is up again. With the second try, the first failure drops the connection, the next call to `Sessions` connects anew, `Open` returns a token, and the answer is a redirect to `/station/A` with the session cookie set.

The simplest repair would be to copy the loop into `login` and `logout`. I decide against that because the order inside it is easy to get wrong: the reason has to be copied out of `lastError()` before `SessionsFailed()` is called, since that call may destroy the object the reference points into. Three copies of that sequence, each with slightly different exit conditions, are worse than the two partial ones there are now. I prefer one function, `askSessions`, that owns the attempts, the reason and the dropping of the connection.

`askSessions` takes the question as a `std::function<bool(WebSessions &)>` whose result says whether the question was answered. That is the same shape as the server's own `read`, which takes the archive reading as a function. It can live in the unnamed namespace and receive `connections_` as an argument, so the class declaration stays as it is. Three small functions on top, `sessionUser`, `openSession` and `closeSession`, state what counts as an answer for each operation, and the handlers are left with only the decision about the response.

The meaning of an answer needs care for `UserOf`. It returns nothing both for an unknown or expired session and for a failure, and only `lastError()` separates the two. The present loop breaks out when `lastError()` is empty, and `sessionUser` keeps that rule: a found user, or an empty `lastError()`, is an answer and ends the asking. A stale cookie therefore still costs one question and no reconnection, and `unavailable` stays empty, so `userOf` passes its check and goes on to the `Authorization` header as today.

For `Open`, the answer is a token that is not empty. Repeating it is safe in the sense that matters here: each call makes its own random token, so a second call cannot collide with the first. If the first statement was committed and only its confirmation was lost, one session remains in the table whose token no browser has. It ends with its ordinary lifetime, and the person holds the second token, which works.

For `Close`, the answer is its own `true`. Repeating it after a lost confirmation asks the server to end a session that is already gone. That probably succeeds with no row affected, but I still have to check it in `WebSessions::Close`. Should it report failure instead, the person gets the same unavailable page as today, so the second try cannot make a logout worse. The comment in `logout` stays true: a session that could not be ended is still reported as such.

The second try also applies when `Sessions` itself returns null, because the present loop continues in that case and I want the session check to behave exactly as before. For a server that is really down, `login` and `logout` now try to connect twice before giving up. A refused connection fails quickly, but a server that has vanished from the network can double the wait. Page views already pay that price, and two tries remain a fixed bound, so I accept it.

The reason shown to the service's journal should belong to the latest try. `askSessions` clears `reason` at the start of each round, lets `Sessions` fill it when no connection can be made, and otherwise copies `lastError()` after a failed question. With a dead connection on the first round and a refused one on the second, the reason that reaches `archiveUnavailable` is therefore the refusal. That describes the present state better than a broken pipe from a moment ago. After a successful second round nothing of the first failure is left in it.

The position of the retry within `login` matters too. By then the wrong-password answer has already been returned for anyone it applies to, so the second try repeats only the storing of the session. The password is not checked again, and the outcome of the retry has no bearing on that earlier decision. `user` and `now` are the same values in both rounds, so the session begins at the moment the request was handled.

The number of tries becomes a named constant, `kSessionAttempts`, with the value 2 that the present loop writes out. I do not raise it. One fresh connection is enough to tell a stale connection from a server in trouble, and more rounds without a pause between them would only hold a request thread longer.

A test should open a session, end the server's side of every sessions connection, and then post the login form, expecting a redirect with a session cookie. A second case should do the same before `/logout` and then find that the old cookie no longer signs anyone in. It is also worth pinning that an unreachable server still gives the unavailable answer to both, and that an unknown cookie leads to the login page rather than to the unavailable one. Because connections belong to threads, the test has to break all of them, or it may pass by landing on a thread that has none yet.

@@ -12,6 +12,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+#include <optional>
+
 namespace velt {
 
 namespace {
@@ -20,6 +23,9 @@
 
 const QByteArray kSessionCookie = QByteArrayLiteral("velt_session");
 constexpr qint64 kBasicCacheSeconds = 300;
+// How many times the sessions are asked before the archive counts as
+// unavailable.
+constexpr int kSessionAttempts = 2;
 
 // The form's fields; a '+' is a space in a form, as browsers send it.
 QUrlQuery formOf(const WebRequest &request)
@@ -39,6 +45,60 @@
 QString tooManyText(qint64 seconds)
 {
     return QStringLiteral("Слишком много неудачных попыток входа с этого адреса. Повторите через %1 с.").arg(seconds);
+}
+
+// Puts question to this thread's sessions, and once more on a new
+// connection when the first try fails: the server may have been restarted
+// meanwhile. question returns whether it was answered ("no such session"
+// is an answer too). False with the last try's reason when none was.
+bool askSessions(WebConnections &connections, const std::function<bool(WebSessions &)> &question, QString *reason)
+{
+    for (int attempt = 0; attempt < kSessionAttempts; ++attempt) {
+        reason->clear();
+        WebSessions *sessions = connections.Sessions(reason);
+        if (!sessions)
+            continue;
+        if (question(*sessions))
+            return true;
+        // Copied first: the sessions go with their connection.
+        *reason = sessions->lastError();
+        connections.SessionsFailed();
+    }
+    return false;
+}
+
+// The user of a live session; nothing for an unknown or ended one, and
+// nothing with the reason when the sessions could not be asked.
+std::optional<QString> sessionUser(WebConnections &connections, const QString &token, const QDateTime &now,
+                                   QString *reason)
+{
+    std::optional<QString> user;
+    const auto question = [&](WebSessions &sessions) {
+        user = sessions.UserOf(token, now);
+        return user.has_value() || sessions.lastError().isEmpty();
+    };
+    askSessions(connections, question, reason);
+    return user;
+}
+
+// A new session's token; empty with the reason when none could be opened.
+// A first try that was kept but not confirmed leaves a session whose token
+// nobody has; it ends with its lifetime.
+QString openSession(WebConnections &connections, const QString &user, const QDateTime &now, QString *reason)
+{
+    QString token;
+    const auto question = [&](WebSessions &sessions) {
+        token = sessions.Open(user, now);
+        return !token.isEmpty();
+    };
+    askSessions(connections, question, reason);
+    return token;
+}
+
+// False with the reason when the session could not be ended.
+bool closeSession(WebConnections &connections, const QString &token, QString *reason)
+{
+    return askSessions(connections, [&](WebSessions &sessions) { return sessions.Close(token); }, reason);
 }
 
 }  // namespace
@@ -65,19 +125,9 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString token = CookieValue(request.cookie, kSessionCookie);
-    // Asked once more on a new connection when the first fails: the
-    // server may have been restarted meanwhile.
-    for (int attempt = 0; attempt < 2 && !token.isEmpty(); ++attempt) {
-        unavailable->clear();
-        WebSessions *sessions = connections_.Sessions(unavailable);
-        if (!sessions)
-            continue;
-        if (std::optional<QString> user = sessions->UserOf(token, now))
+    if (!token.isEmpty()) {
+        if (std::optional<QString> user = sessionUser(connections_, token, now, unavailable))
             return user;
-        if (sessions->lastError().isEmpty())
-            break;  // no such session, or one that ended
-        *unavailable = sessions->lastError();
-        connections_.SessionsFailed();
     }
     if (!unavailable->isEmpty())
         return std::nullopt;
@@ -162,15 +212,9 @@
         return HtmlResponse(LoginPage(kWrongLogin, next), HttpStatus::Unauthorized);
     }
     QString reason;
-    WebSessions *sessions = connections_.Sessions(&reason);
-    const QString token = sessions ? sessions->Open(user, now) : QString();
-    if (token.isEmpty()) {
-        if (sessions) {
-            reason = sessions->lastError();
-            connections_.SessionsFailed();
-        }
+    const QString token = openSession(connections_, user, now, &reason);
+    if (token.isEmpty())
         return archiveUnavailable(Access::Page, {}, reason);
-    }
     QHttpServerResponse response = Redirect(next);
     response.setHeader(QByteArrayLiteral("Set-Cookie"), sessionCookie(token.toLatin1(), WebSessions::kLifetimeSeconds, request.overTls));
     return response;
@@ -185,14 +229,8 @@
         // Ended for every velt-web over the archive; a session that could
         // not be ended is said so, not passed off as ended.
         QString reason;
-        WebSessions *sessions = connections_.Sessions(&reason);
-        if (!sessions || !sessions->Close(token)) {
-            if (sessions) {
-                reason = sessions->lastError();
-                connections_.SessionsFailed();
-            }
+        if (!closeSession(connections_, token, &reason))
             return archiveUnavailable(Access::Page, {}, reason);
-        }
     }
     QHttpServerResponse response = Redirect(QStringLiteral("/login"));
     response.setHeader(QByteArrayLiteral("Set-Cookie"), sessionCookie({}, 0, request.overTls));
